The screen capture tests never check where the centre of a device pixel lies on the desktop. They only check that the reported centre maps back to the same pixel, and a point near the pixel's edge can pass that as well. The picker's keys step through device pixels by way of these centres, so an off-centre point would leave less margin for rounding and go unnoticed. Please add cases with the expected desktop point written out for screens at ratios 1, 1.5 and 2, including screens away from the desktop origin. The existing checks must all stay.

The round trip in everyDevicePixel_hasACentreThatMapsBack asks desktopCentreOf for a point, passes that point to devicePixelAt, and fails when the result is empty or differs from the starting pixel. This shows that the two functions agree with each other. It does not show that the point is a centre, because devicePixelAt gives the same answer for the whole area of a pixel. The interface describes desktopCentreOf as returning the desktop point at the centre of a device pixel, and that is the part I want to pin down.

An example makes the gap concrete. Take a ratio 2 screen whose origin is (200, 30), and its device pixel (119, 99). The true centre is 119.5 / 2 = 59.75 and 99.5 / 2 = 49.75 into the screen, so the desktop point is (259.75, 79.75). If desktopCentreOf forgot the half pixel, it would return (259.5, 79.5). Doubling the offsets 59.5 and 49.5 gives exactly 119 and 99, so the present comparison accepts that wrong point. A case with the expected point written out rejects it, because 259.5 is not 259.75.

The difference matters beyond the name of the function. The comment above the round trip says that the picker's keys step through every device pixel by way of these centres. A centre keeps the greatest distance from the pixel's borders, so small rounding errors cannot push it into a neighbour. A point on the corner has no such margin, and at ratio 1.5 the division does not always come out exactly. A mistake there could therefore show up as a key press that lands on the wrong pixel.

I considered tightening the loop itself by computing the expected centre for every pixel. That would put the same formula into the test that the implementation probably uses, and a shared misunderstanding would then pass unnoticed. A small table of literal points is better: a reader can check each one by hand, and the numbers do not depend on any code. The loop keeps its own job, which is to cover every pixel, and I only add a comment there that says what it does not prove and where that is checked.

For the table I use the same three screens that pixelUnderThePoint builds: ratio 1 at the origin, ratio 1.5 starting at x = 100, and ratio 2 starting at (200, 30). Writing that layout out again would leave two copies that have to stay in step, so I move it into a helper, threeScreens, in the anonymous namespace. pixelUnderThePoint then takes its capture from the helper, with the same rectangles, images and order, and its check of desktopGeometry against QRect(0, 0, 260, 80) stays as it is. The capture can be const, since the tests only query it once it is built.

The ratio 1.5 rows need some care, because many centres there are repeating fractions. Pixel (15, 30), for instance, has its centre at 15.5 / 1.5, which is about 10.33. I choose pixels whose centres come out whole instead. Pixel (1, 1) gives 1.5 / 1.5 = 1, so its desktop point is (101, 1). Pixel (16, 31) gives 11 and 21, so its point is (111, 21). Pixel (148, 118) gives 99 and 79, so its point is (199, 79). The expected values are then exact, and QCOMPARE on QPointF tolerates a tiny rounding difference in the computed side anyway.

The other rows cover the ends of the range and the screen's offset. At ratio 1 the first pixel has its centre at (0.5, 0.5), and pixel (37, 12) has it at (37.5, 12.5). At ratio 2 the first pixel sits at (200.25, 30.25) and its right neighbour at (200.75, 30.25), so the two centres are half a logical pixel apart. The last pixel of that screen is the (259.75, 79.75) case from above. Since this screen starts at y = 30, a lost or swapped origin shows up in its rows too.

Each row also passes the written-out point to devicePixelAt and expects the same pixel back. This differs from the loop, which only ever feeds devicePixelAt with points that desktopCentreOf has produced. Here the input is independent, so a failure tells which of the two directions is wrong. I check has_value before dereferencing, so an empty result fails cleanly.

The screen column is a plain int, which widens to the qsizetype member of DevicePixel without a narrowing problem in the braces. The index follows the order in which the helper adds the screens, and the helper's comment states the matching blue value. Building three small images for each row costs little.

All of this should hold for the program as it stands, because the expected points follow from the documented meaning of desktopCentreOf and from the ratio arithmetic. The comment at the top of the file lists what the cases cover, so it has to mention the exact centre alongside the round trip.

@@ -4,8 +4,8 @@
  * position in its colour: red for x, green for y, and blue for the screen's number. A returned
  * colour therefore shows which pixel of which screen was hit. Images are larger than their
  * rectangles by the screen's ratio: 150 x 120 device pixels over 100 x 80 logical gives 1.5. The
- * cases cover fractional points, gaps and points outside every screen, null captures, and the
- * round trip from device-pixel centre back to pixel.
+ * cases cover fractional points, gaps and points outside every screen, null captures, the exact
+ * desktop point of a device pixel's centre, and the round trip from that centre back to pixel.
  */
 #include "app/ScreenCapture.h"
 
@@ -25,6 +25,17 @@
     return image;
 }
 
+// Three screens in a row: ratio 1 at the desktop origin, then ratio 1.5, then ratio 2 placed 30
+// logical pixels lower. The blue of each image is the screen's index + 1.
+ScreenCapture threeScreens()
+{
+    ScreenCapture capture;
+    capture.addScreen(QRect(0, 0, 100, 80), positionImage(100, 80, 1));
+    capture.addScreen(QRect(100, 0, 100, 80), positionImage(150, 120, 2));
+    capture.addScreen(QRect(200, 30, 60, 50), positionImage(120, 100, 3));
+    return capture;
+}
+
 } // namespace
 
 class tst_screencapture : public QObject {
@@ -34,6 +45,8 @@
     void pixelUnderThePoint();
     void outsideEveryScreen_isNothing();
     void emptyCapture_isNull();
+    void centreOfADevicePixel_data();
+    void centreOfADevicePixel();
     void everyDevicePixel_hasACentreThatMapsBack();
 };
 
@@ -64,10 +77,7 @@
 {
     QFETCH(QPointF, point);
     QFETCH(Color, expected);
-    ScreenCapture capture;
-    capture.addScreen(QRect(0, 0, 100, 80), positionImage(100, 80, 1));
-    capture.addScreen(QRect(100, 0, 100, 80), positionImage(150, 120, 2));
-    capture.addScreen(QRect(200, 30, 60, 50), positionImage(120, 100, 3));
+    const ScreenCapture capture = threeScreens();
     // The desktop is the union of the rectangles. The right screen ends at y = 30 + 50 = 80, so
     // the height stays 80, and the width reaches 200 + 60 = 260.
     QCOMPARE(capture.desktopGeometry(), QRect(0, 0, 260, 80));
@@ -97,6 +107,39 @@
     QVERIFY(capture.isNull());
 }
 
+void tst_screencapture::centreOfADevicePixel_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("expected");
+    // A centre is (pixel + 0.5) / ratio, counted from the screen's origin.
+    QTest::newRow("ratio 1 first") << 0 << QPoint(0, 0) << QPointF(0.5, 0.5);
+    QTest::newRow("ratio 1 inside") << 0 << QPoint(37, 12) << QPointF(37.5, 12.5);
+    // These pixels are chosen so that the division by 1.5 gives whole numbers: 1.5 / 1.5 = 1,
+    // 16.5 / 1.5 = 11, 31.5 / 1.5 = 21, 148.5 / 1.5 = 99 and 118.5 / 1.5 = 79.
+    QTest::newRow("ratio 1.5 second") << 1 << QPoint(1, 1) << QPointF(101, 1);
+    QTest::newRow("ratio 1.5 inside") << 1 << QPoint(16, 31) << QPointF(111, 21);
+    QTest::newRow("ratio 1.5 far corner") << 1 << QPoint(148, 118) << QPointF(199, 79);
+    // Neighbouring centres at ratio 2 are half a logical pixel apart.
+    QTest::newRow("ratio 2 first") << 2 << QPoint(0, 0) << QPointF(200.25, 30.25);
+    QTest::newRow("ratio 2 neighbour") << 2 << QPoint(1, 0) << QPointF(200.75, 30.25);
+    QTest::newRow("ratio 2 last") << 2 << QPoint(119, 99) << QPointF(259.75, 79.75);
+}
+
+void tst_screencapture::centreOfADevicePixel()
+{
+    QFETCH(int, screen);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPointF, expected);
+    const ScreenCapture capture = threeScreens();
+    const ScreenCapture::DevicePixel devicePixel{screen, pixel};
+    QCOMPARE(capture.desktopCentreOf(devicePixel), expected);
+    // The written-out point must lead back to the pixel as well.
+    const std::optional<ScreenCapture::DevicePixel> back = capture.devicePixelAt(expected);
+    QVERIFY(back.has_value());
+    QVERIFY(*back == devicePixel);
+}
+
 void tst_screencapture::everyDevicePixel_hasACentreThatMapsBack()
 {
     // Ratios 1, 1.5 and 2 side by side; the picker's keys step through every
@@ -115,6 +158,8 @@
                 const QPointF centre = capture.desktopCentreOf(pixel);
                 const std::optional<ScreenCapture::DevicePixel> back =
                     capture.devicePixelAt(centre);
+                // This shows only that the point lies inside the pixel; centreOfADevicePixel
+                // checks that it is the middle.
                 if (!back || !(*back == pixel))
                     QFAIL(qPrintable(
                         QStringLiteral("screen %1 pixel %2,%3").arg(screen).arg(x).arg(y)));
